The render format test hardly checks where each buffer size limit lies. Alpha and stencil are only tried at zero, depth only at 16 and zero, and the red, green and blue sizes only all too small together. A check that compared with the wrong number, read the wrong channel or rejected a larger buffer could still pass. The failure texts promise minimums of 8 and 24 bits. Please have the test hold each of the six sizes to its minimum: just below, exactly at it and above it. Cover ten-bit colour with narrow alpha, and deep depth without stencil, as well.

The failure texts state the rule for buffer sizes plainly. "Alpha buffer size < 8", "Stencil buffer size < 8" and the three colour texts describe a minimum of 8 bits, and "Depth buffer size < 24" describes a minimum of 24. The present rows show that these failures can occur, but they say very little about the number at which they start. That number is the actual content of the check, so it is what I want the data table to pin down.

The gaps differ from size to size. Alpha and stencil are only set to 0, where the presence failure and the size failure appear together, so a size check that merely tested for zero would satisfy both rows. Depth has one row at 16 bits, which separates the size failure from the presence failure, but a limit of 17 would pass it just as well as a limit of 24. No row gives a size larger than its minimum on purpose, so a comparison for inequality instead of "less than" could go unnoticed.

Colour has a different weakness. The "16-bit colour" row sets red to 5, green to 6 and blue to 5, and expects all three colour failures. That fixes their order, but all three channels are short at once. If the green check read the red size by mistake, the row would still get exactly the list it expects. Only a row that shortens a single channel can show that each text belongs to its own size.

I want the same three probes for every size: one bit below the minimum, the minimum itself, and 8 bits above it. Written out by hand that makes eighteen nearly identical rows, in which a wrong number or setter is easy to overlook. A local lambda that takes the name, the setter, the minimum and the failure text keeps each size to one line. It can build on the existing row lambda, because that one already accepts any callable that changes the format. The setters all take an int, so a pointer to member function of QSurfaceFormat is enough to select one.

Two concrete values show the difference. With alpha at 7, nothing in the present table says what should happen, as its alpha row only uses 0. The new row expects a list holding just "Alpha buffer size < 8", without "No alpha buffer", because seven bits are still a buffer. With depth at 32, the present table is silent again, and the new row expects an empty list, since 32 is not less than 24. The row at exactly 24 also expects an empty list, which settles that the limit itself is acceptable.

I pass the minimum as a literal at each call instead of reading it from the format that the viewer requests. The texts contain fixed numbers, so the limit under test should be visible next to the text that names it. If the minimum came from the requested format, a change to that request would silently move the probes as well. The row at the minimum may well equal the requested value today, but it states the limit independently of that request.

Two combinations deserve their own rows, because they resemble formats a driver can plausibly return. Ten-bit colour commonly comes with two bits of alpha: the colour channels exceed 8, and the alpha buffer exists but is too small, so I expect only "Alpha buffer size < 8". A 32-bit depth buffer without stencil must still give "No stencil buffer" and then "Stencil buffer size < 8". Together these rows show that a generous size in one buffer does not excuse a shortage in another.

There are also things I deliberately leave out. I do not add a row in which depth, stencil and colour are all short, because the rows around these places do not establish the order between those groups, and I would be guessing it. Unset sizes raise a similar question, since I would have to assume how the presence check treats a negative number. Every list I expect follows from the wording of the failures and from the rows that already exist, so the new rows should pass with the viewer as it stands.

The generated names need a little care. Each one is the size name plus a suffix, assembled in a temporary QByteArray that lives until the call to row returns. QTest::newRow copies the name it is given, so no dangling pointer remains. The names also have to stay distinct from "no alpha", "shallow depth" and the others, so that a failing row points to one size and one side of its limit. The opening comment of the test should mention the minimums too, as they become part of what it checks.

@@ -1,5 +1,6 @@
 // The check of the OpenGL format a 3D viewer got against the one it asked for: each shortfall
-// named, in a fixed order, and the one-line report the log shows.
+// named, in a fixed order, each buffer size held to its minimum, and the one-line report the log
+// shows.
 
 #include <Vw3OivViewer.h>
 
@@ -31,20 +32,51 @@
             change(format);
             QTest::newRow(name) << format << direct << failures;
         };
+        // The size failures are worded as minimums, "< 8" or "< 24". These rows walk one size across
+        // its minimum: one bit short gives the size failure alone, since the buffer is still there,
+        // while the minimum itself and a larger size pass.
+        using SizeSetter = void (QSurfaceFormat::*)(int);
+        const auto sizeRows = [&row](const char* name, SizeSetter setSize, int minimum, const QString& failure) {
+            const auto sizeRow = [&](const char* suffix, int size, const QStringList& failures) {
+                row(QByteArray(name).append(suffix).constData(), [setSize, size](F f) { (f.*setSize)(size); },
+                    failures);
+            };
+            sizeRow(" one bit short", minimum - 1, {failure});
+            sizeRow(" at minimum", minimum, {});
+            sizeRow(" above minimum", minimum + 8, {});
+        };
         row("as requested", [](F) {}, {});
         row("core profile", [](F f) { f.setProfile(QSurfaceFormat::CoreProfile); }, {"Wrong profile"});
         row("single buffer", [](F f) { f.setSwapBehavior(QSurfaceFormat::SingleBuffer); }, {"No double buffer"});
         // With no alpha buffer, both the presence check and the size check fail, and the presence
         // failure comes first. The same pair shows up for depth and stencil.
         row("no alpha", [](F f) { f.setAlphaBufferSize(0); }, {"No alpha buffer", "Alpha buffer size < 8"});
+        sizeRows("alpha", &QSurfaceFormat::setAlphaBufferSize, 8, "Alpha buffer size < 8");
         row("shallow depth", [](F f) { f.setDepthBufferSize(16); }, {"Depth buffer size < 24"});
         row("no depth", [](F f) { f.setDepthBufferSize(0); }, {"No depth buffer", "Depth buffer size < 24"});
+        sizeRows("depth", &QSurfaceFormat::setDepthBufferSize, 24, "Depth buffer size < 24");
         row("indirect", [](F) {}, {"No direct rendering"}, false);
         row("no stencil", [](F f) { f.setStencilBufferSize(0); }, {"No stencil buffer", "Stencil buffer size < 8"});
+        sizeRows("stencil", &QSurfaceFormat::setStencilBufferSize, 8, "Stencil buffer size < 8");
+        // Depth beyond its minimum does not make up for the missing stencil.
+        row("deep depth, no stencil", [](F f) { f.setDepthBufferSize(32), f.setStencilBufferSize(0); },
+            {"No stencil buffer", "Stencil buffer size < 8"});
         // The comma operator runs all three setters. Blue is set before green, yet the expected
         // list reads red, green, blue: the order comes from the check, not from the change.
         row("16-bit colour", [](F f) { f.setRedBufferSize(5), f.setBlueBufferSize(5), f.setGreenBufferSize(6); },
             {"Red buffer size < 8", "Green buffer size < 8", "Blue buffer size < 8"});
+        // One channel at a time, so that each text is tied to its own channel.
+        sizeRows("red", &QSurfaceFormat::setRedBufferSize, 8, "Red buffer size < 8");
+        sizeRows("green", &QSurfaceFormat::setGreenBufferSize, 8, "Green buffer size < 8");
+        sizeRows("blue", &QSurfaceFormat::setBlueBufferSize, 8, "Blue buffer size < 8");
+        // Ten-bit colour commonly comes with two bits of alpha. The colour channels pass, and the
+        // alpha buffer is there but too small, so only its size is named.
+        row("10-bit colour",
+            [](F f) {
+                f.setRedBufferSize(10), f.setGreenBufferSize(10), f.setBlueBufferSize(10);
+                f.setAlphaBufferSize(2);
+            },
+            {"Alpha buffer size < 8"});
         row("no vsync", [](F f) { f.setSwapInterval(0); }, {"No vertical synchronization"});
         // The profile and vsync changes plus direct set to false give three failures. The expected
         // list fixes their order as profile, then direct rendering, then vsync, even though direct
